Connecting to the desktop app fails when the app runs from a sandboxed package. Such a package puts its socket in a subfolder of the socket folder, `app/com.discordapp.Discord` or `snap.discord`, and we look only in the folder itself. When the folder has no socket for an index, a socket for that index in either subfolder should be used, so that these users get the RPC link too.

`ConnectIndex` builds exactly one name per index: `SocketPath(SocketFolder(environment_), index)`. It checks that the name fits `sun_path` and hands it to `PipeConnect`. A sandboxed package of the desktop app cannot place its socket directly in the runtime folder, so its `discord-ipc-0` sits one or two levels deeper. Nothing here ever forms that deeper name, so each index fails as if the app were not running, although it is listening under the same user.

The choice of name belongs right where the path is built, before the length check. The alternative is to try the subfolders after a failed connect, but then the connection would have to remember which folder the current attempt used, and the class has no member for that. `SocketIndex()` could not express it either. Looking for a socket file first keeps the contract of one attempt at one socket name per index. It costs at most three `stat` calls on a local folder, which is acceptable on the loop thread for something that happens only while connecting.

The plain path must keep priority, and it must also remain the answer when no socket is found anywhere. That way a missing app still produces the status of connecting to the plain name, and a plain path that is too long still gives `UV_ENAMETOOLONG`. A subfolder path is longer than the plain one, so it can overflow `sun_path` when the plain path fits. I skip such a candidate instead of returning it, because otherwise the status for that index would turn into `UV_ENAMETOOLONG`. I test with `S_ISSOCK` and not for mere existence, so a stray regular file neither hides a sandboxed socket nor gets picked as one.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the only socket at `/run/user/1000/snap.discord/discord-ipc-0`. Today index 0 connects to `/run/user/1000/discord-ipc-0` and gets `UV_ENOENT`. With the new lookup the plain name is not a socket, the `app/com.discordapp.Discord` candidate is not one either, and the `snap.discord` path is returned and connected. If `/run/user/1000/discord-ipc-0` is a socket as well, that one is used, exactly as now.

Two consequences are worth knowing. Index order still comes first, so a sandboxed app at index 0 is now tried before an unsandboxed one at index 1, where today index 1 would win. A leftover plain socket file that nobody listens on still counts as the socket of its index, so the attempt fails there and the search moves on to the next index, as it does today. The peer's user id is checked after the connect whichever folder the socket came from. Tests should pin a connect through each subfolder, the plain socket winning when both exist at the same index, and an unchanged failure status when there is no socket at all.

@@ -1,6 +1,7 @@
 #include "websocket/rpc/rpc_connection.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 #include "websocket/json_utils.h"
 
 namespace discord::rpc {
+namespace {
+
+// Where sandboxed packages of the desktop app put their sockets, below the socket folder.
+constexpr const char* kSandboxFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
+
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket of `index` in `folder`, else in the first sandbox folder that has one. Without any,
+// the plain path, so that the connect reports why it cannot be reached.
+std::string FindSocketPath(const std::string& folder, int32_t index) {
+  std::string plain = SocketPath(folder, index);
+  if (IsSocket(plain)) {
+    return plain;
+  }
+  for (const char* sandbox : kSandboxFolders) {
+    std::string path = SocketPath(folder + "/" + sandbox, index);
+    if (FitsSocketAddress(path) && IsSocket(path)) {
+      return path;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<uv::ThreadedEventLoop> loop, EnvironmentLookup environment)
     : loop_(std::move(loop)),
       environment_(std::move(environment)),
@@ -53,8 +86,8 @@
     OnConnect(pipe_->Status());
     return;
   }
-  const std::string path = SocketPath(SocketFolder(environment_), index);
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+  const std::string path = FindSocketPath(SocketFolder(environment_), index);
+  if (!FitsSocketAddress(path)) {
     // libuv would cut the name and connect to whatever socket the shorter name finds.
     OnConnect(UV_ENAMETOOLONG);
     return;
